A device path passed to `--port` stands in for COM1, but another port of the map can keep the same device, and looking a device up compares only the text of the paths. A `/dev/serial/by-id` link and the `/dev/ttyUSB0` behind it therefore count as two devices, and a message can name a port that the run does not use. While a device is there, any path leading to it should find its port, and a device given with `--port` should belong to COM1 alone. Blanks around the path should be ignored, as they are around COM names.

The weakness is in how `usePort` and `portOf` identify a device. `usePort` writes the given path into COM1's slot of the map and leaves the other five slots as they are. `portOf` then walks the map from COM1 to COM6 and returns the first port whose text equals the text it is asked about. Linux gives one serial adapter several names, so equal text is too narrow a test for "the same device".

Take a map where COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyUSB0`, and suppose `/dev/serial/by-id/usb-adapter` is a link to `/dev/ttyUSB0`. With `--port /dev/serial/by-id/usb-adapter`, the present code sets COM1 to the link, keeps COM2 on `/dev/ttyUSB0` and returns 1. From then on, `portOf("/dev/ttyUSB0")` returns 2, although the run works on COM1. If COM2 is not mapped at all, the same call returns 0, which means that no port has this device.

This matters because the detect command asks `portOf` for the port number that belongs to `e.device()`, most likely while it handles a `PortError`. A wrong number there sends the technician to the wrong port. Whether the serial layer ever reports a link's target instead of the mapped spelling still has to be checked. Even so, `portOf` promises the port whose device is the given one, and that promise should not depend on which of its names a caller holds.

There is a second, smaller inconsistency in `usePort`. The COM pattern is matched against `p.trimmed()`, but the path check and the map use `p` itself. So `" COM2"` is accepted as port 2, while `" /dev/ttyUSB0"` is stored with its leading blank. That text names no device under `/dev`, and `portName(1)` then gives `COM1 ( /dev/ttyUSB0)`. I trim once at the top of the function and use the result for both forms. The refusal message keeps quoting `p` as the user typed it.

For the comparison I want one small function in the file that turns a path into the name it leads to. `QFileInfo::canonicalFilePath` follows links and returns an empty string when the file does not exist. In that case I fall back to the absolute path after `QDir::cleanPath`, so `/dev//ttyUSB0` and `/dev/ttyUSB0` still agree while the adapter is unplugged. A name without a slash is returned unchanged, because resolving it against the current directory would invent a path that nobody gave.

`serial::describePort` also offers a `canonical` field with links followed, and I considered using it. It describes the whole adapter, including driver, manufacturer and serial number, and it would probably read a number of system files for each of the six ports just to answer one comparison. I would also have to check what it puts in `canonical` for a device that is missing. Two Qt calls say exactly what is needed here.

Storing the resolved name in COM1 instead of the given path would be another way, but I reject it. The user chose the by-id link because it survives a replug, when the kernel may hand out a different `ttyUSB` number. This program probably closes and reopens the port several times in one run, so the map should hold the path that stays valid. It also keeps `portName(1)` showing the path the user gave, apart from surrounding blanks. Resolution is therefore used only for comparing.

In `portOf` I keep the exact text comparison as a first pass and add the resolved comparison as a second. A map from the environment may deliberately or accidentally hold a link as COM1 and its target as COM2. Asking for the target's own spelling returns 2 today, and it should keep doing so, because the caller then named that entry precisely. With a single resolved pass, the answer would change to 1. Within each pass the lowest number still wins, and an empty device still returns 0 before anything is compared.

That order alone does not settle the `--port` example, since the exact pass would still find `/dev/ttyUSB0` at COM2. So `usePort` also has to take the device away from any other port before it gives it to COM1. It loops over ports 2 to `PortCount` on its copy of the map and sets each entry that resolves to the same name to an empty device. Afterwards `portOf("/dev/ttyUSB0")` finds no exact match, resolves the link at COM1 and returns 1. A caller would notice that `portName(2)` then reads `COM2 (not mapped)`.

I also thought of returning the number of the port that already has the device, which would be 2 in the example, and leaving the map alone. The header documents that a device path stands in for COM1 for this run, and callers may depend on that, so `usePort` still returns 1 for every path it accepts. An unmapped slot resolves to an empty string, which never equals the resolved path, so only real duplicates are cleared.

Some limits remain. When an adapter is unplugged, its link usually disappears together with the device node, and the two names can then no longer be connected. `portOf` still finds the mapped spelling in that state, just as it does today, but not the other name. A path whose real name begins or ends with a blank can no longer be given to `--port` in that form. I accept this for serial devices, since the COM form already ignores such blanks.

A test can use a temporary directory with a plain file and a symbolic link to it, since resolution does not need a real serial port. With the file as COM2, `usePort` on the link should return 1, leave `device(2)` empty and keep the link's path in `device(1)`. `portOf` should then return 1 for both names. Further cases should pin the trimmed path, the exact match winning when a map holds both names, 0 for an empty device, and the refusal of `COM7` with its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives every command the shared standard-output and standard-error streams, the single format of
  * an error line, and the CliContext methods that tie a `--port` argument to the session's port
- * map. usePort either picks one of COM1..COM6 or rewrites COM1's device in the map, so later
- * portName and portOf calls see the substituted device. enableTrace hooks two sources into
+ * map. usePort either picks one of COM1..COM6 or rewrites COM1's device in the map and takes
+ * that device from any other port, so later portName and portOf calls see it as COM1's. portOf
+ * knows a device by any path that leads to it. enableTrace hooks two sources into
  * standard error: the port's tracer for bytes, and its lineNote signal for driver notes. Both
  * stamp their lines with the time since the context was built.
  */
@@ -19,6 +20,25 @@
 namespace zudezir::cli {
 
 using history::visible;
+
+namespace {
+
+// The one name a device path leads to, for comparing two paths: "/dev/serial/by-id/..." and the
+// "/dev/ttyUSB0" behind it give the same text. Never stored in the map, where the given path
+// stays: a by-id link outlives a replug, the kernel's name may not.
+QString resolvedDevice(const QString &device)
+{
+    // A name without a slash is no path (nor is an unmapped port's empty one); it stays as it is
+    // rather than being looked for in the current directory.
+    if (!device.contains(QLatin1Char('/'))) return device;
+    const QFileInfo info(device);
+    // Empty when the device is not there; then only the spelling can be evened out.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -54,15 +74,16 @@
 
 int CliContext::usePort(const QString &p)
 {
-    // Matches "COM3", "com3" or "3" after trimming; "COM7" or "0" fail here and go on to the path
-    // check.
+    // Blanks around a port name or a path are not part of it.
+    const QString given = p.trimmed();
+    // Matches "COM3", "com3" or "3"; "COM7" or "0" fail here and go on to the path check.
     static const QRegularExpression com(QStringLiteral("^(?:COM)?([1-6])$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(p.trimmed());
+    const auto m = com.match(given);
     if (m.hasMatch()) return m.captured(1).toInt();
     // Text without a slash is neither a port name nor a path (e.g. "COM7", "ttyUSB0"), so it is
     // refused; 0 tells the caller a message was already given.
-    if (p.isEmpty() || !p.contains(QLatin1Char('/'))) {
+    if (!given.contains(QLatin1Char('/'))) {
         fail(QStringLiteral("unknown port \"%1\" (use COM1 to COM6 or a device path)").arg(p));
         return 0;
     }
@@ -70,7 +91,12 @@
     // makes COM1 that device and returns 1.
     serial::MSComm &comm = session.comm();
     serial::PortMap map = comm.portMap();
-    map.setDevice(1, p);
+    // Another port on the same device, under whatever path, gives it up: otherwise portOf could
+    // answer with a port this run does not use.
+    const QString resolved = resolvedDevice(given);
+    for (int n = 2; n <= serial::PortMap::PortCount; ++n)
+        if (resolvedDevice(map.device(n)) == resolved) map.setDevice(n, QString());
+    map.setDevice(1, given);
     comm.setPortMap(map);
     return 1;
 }
@@ -85,10 +111,17 @@
 
 int CliContext::portOf(const QString &device) const
 {
-    // An empty device never matches, not even a port mapped to nothing; the lowest matching number
-    // wins.
+    // An empty device never matches, not even a port mapped to nothing.
+    if (device.isEmpty()) return 0;
+    const serial::PortMap &map = session.comm().portMap();
+    // The port mapped under this very path comes first: a map may hold a link and its target as
+    // two ports. In both passes the lowest matching number wins.
     for (int n = 1; n <= serial::PortMap::PortCount; ++n)
-        if (!device.isEmpty() && session.comm().portMap().device(n) == device) return n;
+        if (map.device(n) == device) return n;
+    // Then the port whose path leads to the same device.
+    const QString resolved = resolvedDevice(device);
+    for (int n = 1; n <= serial::PortMap::PortCount; ++n)
+        if (resolvedDevice(map.device(n)) == resolved) return n;
     return 0;
 }
 
